The applicator benchmarks only time complete data: every input cell of every row holds a number. Real data sets have empty cells, and a row with one gets no estimate, so the cost of finding and storing such rows is never measured. Please also time the linear model, the forest and the memory-based learner on data where some rows have an empty input cell, with few and many such rows for the linear model. Each run should report how many rows got no estimate and fail if that number is wrong. The present benchmarks keep their names and data.

Data fills its table with Cell and calls SetCellState(c, r, 0) for every input cell, so no input is ever empty. The three benchmarks all take their table from it. Whatever they time is therefore the path on which every row can be estimated. That path matters, but it is not the only one the windows take.

From modelapply.h I know that EstimateRows gives no estimate to a row with an empty input cell, and that WriteEstimates stores such a row as an empty cell holding 0. The same header says the Estimated flags are bytes rather than bits so that the rows without an estimate can be found a word at a time. That is a choice made for speed, and nothing in these benchmarks exercises it. If this path became slow, the present figures would not move.

A second weakness becomes important once empty cells are involved. Apply passes the result of WriteEstimates to DoNotOptimize and then sets only the "rows" counter. It never looks at the result column. A run that skipped too many rows would do less work and look faster, and a run that ignored the empty cells would look just as good as a correct one. Timing the empty-cell path without checking its outcome would give figures I could not trust.

I let Data create the empty cells itself through a new parameter, EmptyEvery. With 0 the table is what it is today. Above 0, one input cell of every EmptyEvery-th row gets csEmpty after the fill. The number under the cell stays as Cell computed it, which is a fair case, because the header promises no estimate whatever the cell stores.

The empty cell moves through the input columns in turn instead of staying in one. If it always sat in the first column, a scan that handles columns one after another would meet all its work in one place, and the other columns' states would remain uniform. With EmptyEvery at 10 and 50 variables, row 10 is empty in column 2, row 20 in column 3, and row 500 is back in column 1. The last column, which receives the results, is never marked, because the column index stays within 1 to Cols.

The pattern is fixed rather than random for two reasons. Two runs on the same machine then time the same data, and the number of rows without an estimate follows from a division. Drawing positions from the program-wide generator would also shift its state between the forest's SetRandSeed call and other uses, for no benefit.

For the check, Apply counts the empty cells of the result column after the timed loop with CountEmptyCells. It reports them as "not_estimated" and compares them with NrOfRows() / EmptyEvery, or with 0 for complete data. I considered calling RowsNotEstimated on the estimates inside the lambda, but that would add a pass over all rows to the timed work and distort the existing figures. Counting in the table afterwards costs nothing that is timed, and it also covers what WriteEstimates stored.

Take the linear model on 1,000,000 rows with one thread. Today there is no way to ask for empty cells: all rows are estimated and the run reports only its row count and its bandwidth counters. With EmptyEvery at 10, the result column must have 100,000 empty cells, and with 1000 it must have 1,000. The complete run now reports 0 there and would be marked as an error for any other number.

The memory-based learner runs on 100,000 rows, and with EmptyEvery at 2 exactly 50,000 of them have nothing to estimate. I choose every second row for the learner and the forest because a row costs far more there than finding an empty cell does. If the rows without an estimate are really left out of the search, the time should come near half that of the complete run. If it does not, the applicator is probably doing work whose result it throws away. For the linear model the cost per row is small, so what matters is how the empty rows interrupt long runs of estimated ones, hence a dense and a sparse setting, each on one and on eight threads.

To avoid repeating the model setup, I turn the three benchmark bodies into ordinary functions that take EmptyEvery, and register two thin wrappers for each. Adding a second argument to the existing registrations would be shorter, but it would change the reported names, for instance from a run with argument 1 to one with arguments 1 and 0. Any stored result or script that looks a run up by name would then lose it. The existing names, arguments and iteration counts therefore stay as they are.

The new names also deliberately avoid beginning with the old ones. A benchmark filter is a regular expression that matches anywhere in a name, so BM_ApplyForestEmptyCells would be picked up by a filter for BM_ApplyForest. BM_ForestEmptyCells is not. The peer script probably selects its runs by name, so this keeps its comparison limited to the runs it has a counterpart for, though it is still worth checking how it treats the additional counter.

The forest's failure branch needs one correction to go with the check. At present a failed TrainRF marks the run as an error and then carries on, building the table and calling Apply. The timed loop does not run after an error, so the result column would be left without results, and the new check would raise a second complaint about the wrong count. Returning right after "training failed" leaves the real cause as the only one and saves building a table of a million rows for nothing.

The linear model keeps its three untimed runs in both variants, since the argument about fresh pages applies equally to a result column with empty cells. The bandwidth counter keeps its formula too: it counts the input values and the results, and an empty cell still occupies its eight bytes in both. It does not count the cell states, so its fraction on the empty-cell runs is best compared with the complete runs of the same thread count rather than read as an absolute figure.

The check pins the number of rows, not their positions, which belongs in a unit test of EstimateRows: an empty cell in the first, a middle and the last input column, in rows at block borders, with one and with several threads giving the same flags. What the benchmarks must show is that complete data give 0, that the settings 10, 1000 and 2 give the quotients above, and that a deviation appears as an error instead of a good time. The costs are longer setup, since each new run fills its own table and the forest trains again, and no target for the new runs; the file's opening comment says they are to be read against the complete ones.

@@ -3,6 +3,9 @@
 // eight, as the window runs it). A 50-variable linear model on 10^6 rows (target: under 0.3 s); a 100-tree forest (r = 0.5, trained on 10^4 rows)
 // on 10^6 x 20 rows and a memory-based learner of 10^4 objects x 10 predictors (k = 5) on 10^5
 // rows, each within 2 times scikit-learn's predict on the same data (modelapply_bench.py).
+// Each model also runs on data with an empty input cell in some rows, which get no estimate: the
+// linear model with one in every 10th or every 1000th row, the forest and the learner in every
+// 2nd. These runs have no target of their own; they are read against those on complete data.
 #include "bandwidth.h"
 #include "datatable/datatable.h"
 #include "foundation/random.h"
@@ -25,8 +28,9 @@
   return 10 * std::sin(0.37 * double(r * 3 + c)) + double((r * 7919 + c * 104729) % 1000) / 100;
 }
 
-// Rows x Cols of Cell, named x1, x2, ..., and one more column for the results.
-std::unique_ptr<TDataTable> Data(int Rows, int Cols) {
+// Rows x Cols of Cell, named x1, x2, ..., and one more column for the results. With EmptyEvery
+// above 0 one input cell of every EmptyEvery-th row is empty, in the input columns by turns.
+std::unique_ptr<TDataTable> Data(int Rows, int Cols, int EmptyEvery) {
   auto t = std::make_unique<TDataTable>();
   t->Resize(Cols + 1, Rows);
   for (int c = 1; c <= Cols; ++c) {
@@ -35,6 +39,10 @@
       t->SetElem(c, r, Cell(r - 1, c - 1));
       t->SetCellState(c, r, 0);
     }
+  }
+  if (EmptyEvery > 0) {
+    for (int r = EmptyEvery; r <= Rows; r += EmptyEvery)
+      t->SetCellState(1 + (r / EmptyEvery) % Cols, r, csEmpty);
   }
   return t;
 }
@@ -46,8 +54,10 @@
 }
 
 // What Apply Model does after the target column is chosen, WarmUps times untimed and then timed.
+// EmptyEvery is the one Table was made with: the run fails unless the result column ends with as
+// many empty cells as there are rows with an empty input.
 void Apply(benchmark::State &state, TDataTable &Table, const QStringList &Names,
-           const TBlockEstimator &Estimator, int Threads = 1, int WarmUps = 0) {
+           const TBlockEstimator &Estimator, int EmptyEvery, int Threads = 1, int WarmUps = 0) {
   const auto once = [&] {
     QStringList missing;
     const std::vector<int> columns = MatchModelColumns(Table, Names, nmUpperAZ, missing);
@@ -57,12 +67,19 @@
   for (int k = 0; k < WarmUps; ++k) once();
   for (auto _ : state) once();
   state.counters["rows"] = Table.NrOfRows();
+  // Counted in the table after the timing, so that the check costs the measurement nothing.
+  const int result = Table.NrOfColumns();
+  const int notEstimated = Table.CountEmptyCells(result, 1, result, Table.NrOfRows());
+  state.counters["not_estimated"] = notEstimated;
+  if (notEstimated != (EmptyEvery > 0 ? Table.NrOfRows() / EmptyEvery : 0))
+    state.SkipWithError("wrong number of rows without an estimate");
 }
 
-// Arg: threads (the window gives a linear model up to eight from 10^6 cells on).
-void BM_ApplyLinearModel(benchmark::State &state) {
+// The run's first argument: threads (the window gives a linear model up to eight from 10^6 cells
+// on).
+void RunLinearModel(benchmark::State &state, int EmptyEvery) {
   constexpr int vars = 50;
-  const std::unique_ptr<TDataTable> t = Data(1'000'000, vars);
+  const std::unique_ptr<TDataTable> t = Data(1'000'000, vars, EmptyEvery);
   MLRMod m = CreateMLRModel(vars);
   for (int i = 1; i <= vars; ++i) {
     SetMLRVarName(m, i, QStringLiteral("x%1").arg(i));
@@ -73,10 +90,13 @@
   // before, and from the fourth on the allocator hands out memory it holds, as it does numpy's
   // products in the peer's loop, instead of new pages (each first touch a fault, several ms for
   // the column on a virtual machine).
-  Apply(state, *t, LinearModelNames(m), LinearEstimator(m, false), int(state.range(0)), 3);
+  Apply(state, *t, LinearModelNames(m), LinearEstimator(m, false), EmptyEvery,
+        int(state.range(0)), 3);
   // The inputs read, the results written.
   SetBandwidthCounters(state, double(t->NrOfRows()) * (vars + 1) * sizeof(double));
 }
+
+void BM_ApplyLinearModel(benchmark::State &state) { RunLinearModel(state, 0); }
 BENCHMARK(BM_ApplyLinearModel)
     ->Arg(1)
     ->Arg(8)
@@ -84,7 +104,20 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_ApplyForest(benchmark::State &state) {
+// Args: threads, EmptyEvery (many short runs of estimated rows, or few long ones).
+void BM_LinearModelEmptyCells(benchmark::State &state) {
+  RunLinearModel(state, int(state.range(1)));
+}
+BENCHMARK(BM_LinearModelEmptyCells)
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({8, 10})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void RunForest(benchmark::State &state, int EmptyEvery) {
   constexpr int cols = 20, trained = 10'000;
   TRndForest f;
   f.ResizeTrnData(cols, trained);
@@ -99,13 +132,23 @@
   SetRandSeed(1);
   TRFTrainHooks hooks;
   hooks.Threads = 1;
-  if (f.TrainRF(hooks) != rftOK) state.SkipWithError("training failed");
-  const std::unique_ptr<TDataTable> t = Data(1'000'000, cols);
-  Apply(state, *t, Names(cols), ForestEstimator(f, false));
+  if (f.TrainRF(hooks) != rftOK) {
+    state.SkipWithError("training failed");
+    return;
+  }
+  const std::unique_ptr<TDataTable> t = Data(1'000'000, cols, EmptyEvery);
+  Apply(state, *t, Names(cols), ForestEstimator(f, false), EmptyEvery);
 }
+
+void BM_ApplyForest(benchmark::State &state) { RunForest(state, 0); }
 BENCHMARK(BM_ApplyForest)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ApplyMemoryBasedLearner(benchmark::State &state) {
+// Arg: EmptyEvery. Near half the time of the complete data when rows without an estimate are
+// cheap.
+void BM_ForestEmptyCells(benchmark::State &state) { RunForest(state, int(state.range(0))); }
+BENCHMARK(BM_ForestEmptyCells)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void RunMemoryBasedLearner(benchmark::State &state, int EmptyEvery) {
   constexpr int cols = 10, objects = 10'000;
   TMemBasedLearner l;
   l.ModelData->Resize(cols + 1, objects);
@@ -125,9 +168,21 @@
   }
   l.SetVarType(cols + 1, mblVarTarget);
   l.SetNumNearestNb(5);
-  const std::unique_ptr<TDataTable> t = Data(100'000, cols);
-  Apply(state, *t, MBLColumnNames(l, MBLColumnsOfType(l, mblVarIndep)), MBLEstimator(l));
+  const std::unique_ptr<TDataTable> t = Data(100'000, cols, EmptyEvery);
+  Apply(state, *t, MBLColumnNames(l, MBLColumnsOfType(l, mblVarIndep)), MBLEstimator(l),
+        EmptyEvery);
 }
+
+void BM_ApplyMemoryBasedLearner(benchmark::State &state) { RunMemoryBasedLearner(state, 0); }
 BENCHMARK(BM_ApplyMemoryBasedLearner)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arg: EmptyEvery, as for the forest.
+void BM_MemoryBasedLearnerEmptyCells(benchmark::State &state) {
+  RunMemoryBasedLearner(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemoryBasedLearnerEmptyCells)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
